`count_joins` keeps a count for every pair of option list and text position, although each list's counts depend only on those of the list after it. The two-index table with its extra base row makes a short function harder to follow than it needs to be. Simplify it to hold only the counts it still needs, with the same results for every input.

`count_joins` builds `ways` as a vector of `n + 1` rows, each with `text.size() + 1` cells. The last row is the base case, with a 1 at the end of the text. Row `i` is then computed purely from row `i + 1`, and the function returns `ways[0][0]`. Once row `i` is complete, row `i + 1` is never read again, yet it stays allocated, and the reader has to keep track of `i`, `i + 1` and the `i-- > 0` countdown. The list index carries no information beyond the order in which the lists are taken.

One row is enough, and it can be updated in place. An option `o` matched at `p` reads the cell at `p + o.size()`, which is `p` itself or a later position. The loop over `p` already goes upwards, so every later cell still holds the counts of the following list when it is read. The empty option reads the cell at `p`, which is also safe because the sum is collected in `total` and the cell is written only after all options have been tried. I could keep two rows and swap them, which would not depend on the direction of the loop, but that brings back a second name for a distinction the upward loop already makes. Because the direction now matters, the comment has to say so.

The text "ab" with lists {"a", "ab"} and {"b", ""} shows that the arithmetic is the same. Today the base row is 0, 0, 1, row 1 becomes 0, 1, 1, and `ways[0][0]` is 1 + 1 = 2. With a single row, the same cells start as 0, 0, 1, become 0, 1, 1 after the second list, and then position 0 becomes 2. The text "aa" with the list {"a"} given twice shows why the direction matters. Going upwards, the row passes from 0, 0, 1 to 0, 1, 0 and then to 1, 0, 0, so the answer is 1 as it is today. Going downwards, the final 1 would be cleared before position 1 could read it, and the answer would wrongly be 0.

The edge cases carry over. With no lists the loop does not run, so the result is 1 for an empty text and 0 for any other, as now. Duplicate options are still reduced through `distinct`, and each cell is still capped at `limit` by the same expression. The signature does not change. The dial lock lint takes the count as a number, while the keypad and pattern lints compare it with 0, and all of them get the same values as before. The opening comment of the file speaks of tables, so it should now say that each string function fills one row.

A test should pin down both examples above, since "aa" fails if anyone reverses the loop over `p`. A case with an empty option in the first list is also worth having, for example "a" with {"", "a"} and {"a", ""}, which gives 2: there the cell at `p` is read before it is overwritten.

@@ -1,8 +1,8 @@
 /*
  * Works out how a joined code can be split back into key numbers or labels. Reader backtracks over
  * digit prefixes and passes each complete split to the caller's test, while the two string
- * functions fill tables by text position, so that a shared tail or start is worked out once. The
- * limits cap the results, as it is enough to tell none, one and several apart.
+ * functions each fill one row by text position, so that a shared tail or start is worked out once.
+ * The limits cap the results, as it is enough to tell none, one and several apart.
  */
 #include "puzzles/code_lint.h"
 
@@ -59,25 +59,25 @@
 
 std::size_t count_joins(std::string_view text, const std::vector<std::vector<std::string>>& options,
                         std::size_t limit) {
-    // ways[i][p]: the ways lists i.. make text from p on, capped at limit.
-    std::size_t n = options.size();
-    std::vector<std::vector<std::size_t>> ways(n + 1, std::vector<std::size_t>(text.size() + 1, 0));
-    ways[n][text.size()] = 1;
-    // Row i reads row i + 1, so the lists are taken from the last to the first. For "ab" with
-    // lists {"a", "ab"} and {"b", ""}, row 1 holds 1 at positions 1 and 2, and ways[0][0] adds
-    // both to 2.
-    for (std::size_t i = n; i-- > 0;) {
+    // ways[p]: the ways the lists taken so far make text from p on, capped at limit.
+    std::vector<std::size_t> ways(text.size() + 1, 0);
+    ways[text.size()] = 1;
+    // The lists are taken from the last to the first. For "ab" with lists {"a", "ab"} and
+    // {"b", ""}, the second list leaves 1 at positions 1 and 2, and the first adds both to 2.
+    for (auto list = options.rbegin(); list != options.rend(); ++list) {
         // A text listed twice is still one option and must not count as a second way.
-        std::set<std::string_view> distinct(options[i].begin(), options[i].end());
+        std::set<std::string_view> distinct(list->begin(), list->end());
+        // p must go up: a cell is made from itself and later ones, which still hold the counts
+        // of the list after this one.
         for (std::size_t p = 0; p <= text.size(); ++p) {
             std::size_t total = 0;
             for (std::string_view o : distinct)
-                if (text.substr(p, o.size()) == o) total += ways[i + 1][p + o.size()];
+                if (text.substr(p, o.size()) == o) total += ways[p + o.size()];
             // Capping in each cell keeps the sums from growing with every further list.
-            ways[i][p] = total < limit ? total : limit;
+            ways[p] = total < limit ? total : limit;
         }
     }
-    return ways[0][0];
+    return ways[0];
 }
 
 bool joins_keys(std::string_view text, const std::vector<std::string>& keys) {
